The test fixture only recognises a Radicale server installed at /usr/bin/radicale. On a machine where it lives in a virtual environment or under /usr/local/bin, available() answers false, although a usable server is there. Let a developer name the server program through the environment variable RADICALE_BIN. When that is unset or empty, keep preferring /usr/bin/radicale, and otherwise use a radicale found through PATH. A RADICALE_BIN that does not point at an executable file should make available() false and not quietly select another server. What available() checks and what the constructor starts must agree.

The location of the server is fixed at compile time. kRadicale holds "/usr/bin/radicale", available() asks access() whether that one path is executable, and the constructor uses the same constant twice: as the first element of args and as the program given to posix_spawn. Nothing in these places consults the environment, so a server installed elsewhere does not exist as far as the fixture is concerned.

That matters because Radicale is a Python program, and people commonly install it with pip into a virtual environment or under /usr/local. The calendar route tests check available() before they use the fixture, probably to skip themselves when it is false. A developer with a perfectly good server in a virtual environment therefore likely loses those tests, and the only ways around it are a file or link in /usr/bin or a changed constant.

I want one function, radicale_program(), that decides which program is meant, and I want both available() and the constructor to use it. If only available() learned about other locations, it would answer true while posix_spawn still tried /usr/bin/radicale and failed. The decision has three steps: RADICALE_BIN if it is set and not empty, then kRadicale if it can be run, then the first match in PATH. If none of these yields anything, the function returns kRadicale, so available() is false and a constructor called anyway still attempts the path it attempts today.

Switching posix_spawn to posix_spawnp looks like the smaller step, but it does not cover the need. It would search PATH at spawn time, while available() has to give its answer beforehand without starting anything, so a search would have to be written regardless. It would also let a PATH entry win over /usr/bin/radicale, and machines that work now could silently start a different server. Looking at kRadicale before PATH keeps their choice as it is.

An explicit RADICALE_BIN is treated more strictly than the search. If it holds a mistyped path, falling through to another server would hide the mistake, and the developer would believe one version was being tested while another one ran. So radicale_program() returns the value as given, and available() then reports whether it can be run. The value is a path, not a command name: a bare "radicale" means a file in the current directory, both for the check and for posix_spawn, which does no PATH search.

access() with X_OK is not enough once PATH is searched, because it also succeeds for a directory with search permission. A folder called radicale, such as a source checkout, could sit directly below a PATH entry and be picked ahead of the real program. The new helper runnable() therefore requires a regular file as well, which still accepts a symbolic link to one. It uses the error_code overload of is_regular_file, so an unreadable PATH folder counts as no match and does not throw. available() uses the same helper, so a directory at the chosen path no longer counts as a server.

PATH has its own oddities. It may be unset, in which case getenv returns a null pointer and the search finds nothing. It may contain empty entries, which shells read as the current directory. I skip those, because which server the tests start should not depend on a stray colon and the directory they happen to run from. A relative entry that is written out still works, since the joined path contains a slash and posix_spawn resolves it against the same working directory.

Two examples show the difference. Suppose /usr/bin/radicale is absent, RADICALE_BIN is unset, PATH is "/usr/local/bin:/opt/tools" and an executable file /opt/tools/radicale exists. Today available() is false and posix_spawn is handed /usr/bin/radicale. With the new lookup, /usr/local/bin/radicale is tried and rejected, /opt/tools/radicale is returned, available() is true, and the same string goes into args and posix_spawn. Now suppose /usr/bin/radicale is present and RADICALE_BIN is "/opt/missing". Today available() is true because the variable is ignored; afterwards it is false.

In the constructor the program becomes a local std::string beside the other arguments. args takes its own copy for the argument vector, and program.c_str() stays valid through the posix_spawn call because the string lives until the end of that loop pass. The options passed to the server stay as they are. A server found in a new place may be a release that rejects one of them; whether such a start fails cleanly is up to the existing startup handling, not to the lookup.

A test can pin this down without a real server, because available() only inspects the file system. It should point RADICALE_BIN at a small executable file, then at a missing file and at a directory, and expect true, false and false. The PATH fallback can only be observed where /usr/bin/radicale is absent, so that case needs a condition. Such tests must restore the environment afterwards, since the variables belong to the whole process.

@@ -4,6 +4,9 @@
  * server and waits until it accepts connections; only then are `port_` and `pid_` set. A failed
  * start throws nothing and leaves `port_` at 0, so callers check available() and running() before
  * using the rest. The destructor stops the child and then deletes the folder.
+ *
+ * The environment variable RADICALE_BIN may hold the path of the server program. Without it the
+ * one in /usr/bin is taken, and if there is none, the first one found through PATH.
  */
 #include "radicale.hpp"
 
@@ -11,9 +14,11 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,7 +33,48 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The usual place. It is preferred to PATH, so a machine that has a server here keeps using it.
 constexpr const char* kRadicale = "/usr/bin/radicale";
+
+// The environment variable that names another program, as a path and not as a bare command name.
+constexpr const char* kRadicaleVariable = "RADICALE_BIN";
+
+// True for a file that this process may execute. access() alone would also accept a directory,
+// such as a source checkout called "radicale" below a PATH entry.
+bool runnable(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The first runnable "radicale" in the folders of PATH, or an empty path. Empty entries, which a
+// shell reads as the current folder, are skipped, so the result does not depend on a stray colon.
+fs::path radicale_on_path() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return {};
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty())
+            continue;
+        const fs::path candidate = fs::path(folder) / "radicale";
+        if (runnable(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The program that available() checks and the constructor starts. A path from the environment is
+// returned even if it cannot be run, so a mistyped one is noticed and no other server takes its
+// place. With no server anywhere the usual place is returned, and the check on it fails.
+std::string radicale_program() {
+    const char* chosen = std::getenv(kRadicaleVariable);
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    if (runnable(kRadicale))
+        return kRadicale;
+    const fs::path found = radicale_on_path();
+    return found.empty() ? kRadicale : found.string();
+}
 
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it chose. The socket
 // is closed again, so the number is likely free but not reserved, one reason the constructor tries
@@ -62,7 +108,7 @@
 
 } // namespace
 
-bool Radicale::available() { return ::access(kRadicale, X_OK) == 0; }
+bool Radicale::available() { return runnable(radicale_program()); }
 
 Radicale::Radicale(const std::map<std::string, std::string>& users) {
     // Process id plus object address keeps fixtures that live at the same time apart. A folder
@@ -87,7 +133,8 @@
         const std::string folder = (root_ / "collections").string();
         const std::string htpasswd = (root_ / "users").string();
         const std::string log = (root_ / "radicale.log").string();
-        std::vector<std::string> args = {kRadicale, "--config", "", "--server-hosts", hosts,
+        const std::string program = radicale_program();
+        std::vector<std::string> args = {program, "--config", "", "--server-hosts", hosts,
                                          "--storage-filesystem-folder", folder, "--auth-type",
                                          "htpasswd", "--auth-htpasswd-filename", htpasswd,
                                          "--auth-htpasswd-encryption", "plain", "--rights-type",
@@ -105,7 +152,7 @@
         posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
         pid_t pid = -1;
-        const int rc = posix_spawn(&pid, kRadicale, &fa, nullptr, argv.data(), environ);
+        const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         // posix_spawn returns its error instead of setting errno. Leaving here keeps `pid_` at -1,
         // so the destructor has no process to signal.
